The tests for the boundary time tables, the steady release of heads and the surface flux stay too simple to catch likely mistakes. Each boundary list holds a single boundary, so a rule that stops at a table without rows still passes. Entries that name no node are barely tried for the surface flux and not at all for the steady release. No test takes a node from its head table to its surface flux, although a sloping bank needs exactly that. Please cover these situations, in steady and nonsteady steps, without weakening any present check.

The tests here check the rules that set nodal codes, heads and discharges at the start of a step. They do it with very small models, which is right for pinning a formula, but the lists in those models are also as small as they can be. A real model has several head and discharge boundaries, and the same node can stand on a head table and on the soil surface. Mistakes in how a rule walks its lists, or in how one rule hands a node to the next, are therefore hard to catch today.

The clearest example is EmptyTableLeavesItsNodesAlone. It gives HEADB one boundary without rows and FLUXB one boundary without rows. A rule that returned from the whole function at the first empty table, instead of going on to the next boundary, would satisfy it completely. BoundaryWithoutTableKeepsItsHeads has the same limit for the steady release: it expects a count of 0 from a model with a single tableless boundary, and giving up early also yields 0.

The cure is to put a tableless boundary between two that have tables. In the new discharge case, nodes 1, 2, 3 and 4 start with Q at 9.0 and the step is read at t = 5. Node 1 follows a table from 0.0 to 1.0 over ten time units and must get 0.5. Node 2 has no rows and keeps 9.0. Nodes 3 and 4 follow a table from 4.0 to 0.0 over twenty units and must get 3.0. A loop that left at the second boundary would leave nodes 3 and 4 at 9.0, and the comparisons for those two nodes would fail.

For head boundaries I want the outcomes to differ within one call, because a code or head that leaked from one boundary to the next would otherwise go unnoticed. At t = 5 the first table gives a head of 2.5, so node 1 at elevation 1.0 is held at 1.5. The third table gives 2.0, below node 3 at elevation 3.0, so that node is released with code -2 and zero discharge. The fourth gives 4.0, and node 4, at the same elevation as node 3, is held at 1.0. Node 2, whose boundary has no rows, keeps code, head and discharge.

Stray entries are the second gap. The header of these rules promises that an entry of 0 or less, or one beyond the node arrays, is passed over and never indexed, and it says so for every rule. The present time-table test only partly holds the discharge side to that. Its list is {2, 1000000}, so the valid node comes before the stray one, and a rule that stopped at the stray entry would still set Q[2] to 0.5 and pass.

With the list {1000000, 0, -1, 2, 3}, node 2 is reached only after three stray entries of different kinds, and one more follows it. A rule that stopped early would leave Q[2] at 0.0, while the expected array stays {0.0, 0.0, 0.5}. The head list {0, 1, 3, -2} already has a stray entry before its valid node, so I leave it alone. I do add a check of the heads there: node 1 lies at elevation 0.0 under a constant table head of 1.0, so P must be {0.0, 1.0, 0.0}.

The surface flux needs the same treatment. The new case takes the existing surface model and replaces its node list, so that entries 1, 2 and 4 are -3, 5 and 1000000 and entry 3 names node 2. The number 5 is chosen because the model has four nodes, which makes it the first index past the arrays. Node 2 must receive 0.5 times 0.5 times 3.0, which is 0.75. This also proves that the width is taken by entry and the factor by node, since a skipped entry must not shift the pairing.

The steady release gets one case that combines both gaps. It has three boundaries, the middle one without rows, with stray entries before, between and after the valid nodes. Nodes 1 and 3 start at pressure -0.5 and are released, node 2 at 0.5 stays held, and node 4 at -1.5 stays held because its boundary has no table. The returned count must be 2, which checks that it accumulates over the boundaries and does not include the tableless one.

One detail in that case is deliberate. Index 0 of the arrays is unused, and tests normally fill it with zeros. A zero code and a zero head would never qualify for release, so a rule that wrongly read entry 0 would leave no trace. I give index 0 the code 1 and the head -1.0, so that such a read would change the code, clear the discharge and raise the count to 3. A short comment says why, because the values look odd otherwise.

The third gap is the hand-over between rules. When the table head falls below a node in a model with a soil surface, the node gets code -4 and zero discharge, and the surface rule then owes it a flux. Either half can be right on its own while the sequence is wrong, for instance if the two rules disagreed about the code. I use one small model with nodes at elevations 1.0 and 3.0, both on the head table and both in the surface list, so one node can stay held while the other is released.

In the nonsteady case, both nodes start held and the table head is 2.0 at t = 10. Node 1 keeps code 3 and node 2 goes to -4. With a rate of 0.25, a width of 4.0 and a factor of 0.5, node 2 must then carry 0.5, while the discharge of -0.75 that I give node 1 stays. At t = 20 the head is 4.0 and node 2 is held again. I set its discharge to -0.25 before the surface rule runs, because the old value of 0.5 equals the flux that rule would wrongly write, and the check would then prove nothing.

The steady case starts from heads given by the input, 1.0 at node 1 and -1.0 at node 2, both with code 1. The release must return 1 and the surface rule must then give node 2 the same 0.5. It is a separate test, since the path to code -4 is different and a failure should say which path broke. The rate has no table in either case, so it keeps its value of 0.25 and the arithmetic stays easy to follow.

I considered turning the stray entries into a parameterised suite with one value per run. It would give finer failure names, but each run would hold only one stray entry, and the order of valid and stray entries, which matters most here, would have to become another parameter. Plain tests with mixed lists say it in fewer lines. I also leave out nodes that two head boundaries share, because nothing I know of the rules says which boundary should win, and a test should not invent that.

Most expected numbers are exact binary fractions, so comparing whole arrays with EXPECT_EQ is safe and also catches writes to nodes that no list names. Where a value comes from interpolation in a table, I use EXPECT_DOUBLE_EQ, so that the tests do not depend on how the lookup orders its arithmetic. The opening comment of the tests speaks only of the tables and the surface flux, so it should also mention the steady release and the combinations. The rules themselves need no change.

@@ -1,4 +1,6 @@
-// Time tables of boundary head and discharge, and the surface flux of a step.
+// Time tables of boundary head and discharge, the steady release of heads, and
+// the surface flux of a step: each rule alone, over several boundaries, and a
+// node that passes from its head table to its surface flux.
 #include "solver/physics/switching.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,19 @@
                              LookupCase{
                                  {0.0, 5.0, 5.0, 10.0}, {0.0, 1.0, 3.0, 4.0}, 6.0, 2.0, 1.0}));
 
+TEST(DischargeBoundary, EachBoundaryReadsItsOwnTable) {
+    Model m = model({0.0, 0.0, 0.0, 0.0});
+    m.bounds.FLUXB.push_back(boundary({1}, {0.0, 10.0}, {0.0, 1.0}));
+    m.bounds.FLUXB.push_back(boundary({2}, {}, {})); // must not end the pass
+    m.bounds.FLUXB.push_back(boundary({4, 3}, {0.0, 20.0}, {4.0, 0.0}));
+    m.state.Q.assign(5, 9.0);
+    apply_time_tables(m.controls, m.mesh, m.bounds, m.state, 6.0, 2.0); // t = 5
+    EXPECT_DOUBLE_EQ(m.state.Q[1], 0.5);
+    EXPECT_EQ(m.state.Q[2], 9.0);
+    EXPECT_DOUBLE_EQ(m.state.Q[3], 3.0);
+    EXPECT_DOUBLE_EQ(m.state.Q[4], 3.0);
+}
+
 TEST(HeadBoundary, NodeBelowTheTableHeadIsHeldAtIt) {
     Model m = model({1.0, 2.0, 2.5});
     m.bounds.HEADB.push_back(boundary({1, 2, 3}, {0.0, 10.0}, {0.0, 5.0}));
@@ -135,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, HeadBoundaryFalls,
                          ::testing::Values(FallAndRise{0, -2}, FallAndRise{3, -4}));
 
+TEST(HeadBoundary, EachBoundaryFollowsItsOwnTable) {
+    Model m = model({1.0, 2.0, 3.0, 3.0});
+    m.bounds.HEADB.push_back(boundary({1}, {0.0, 10.0}, {0.0, 5.0})); // H = 2.5
+    m.bounds.HEADB.push_back(boundary({2}, {}, {}));
+    m.bounds.HEADB.push_back(boundary({3}, {0.0, 10.0}, {4.0, 0.0})); // H = 2
+    m.bounds.HEADB.push_back(boundary({4}, {0.0, 10.0}, {3.0, 5.0})); // H = 4
+    m.state.KODE = {0, 3, 3, 3, 3};
+    m.state.P.assign(5, 0.25);
+    m.state.Q.assign(5, 9.0);
+    apply_time_tables(m.controls, m.mesh, m.bounds, m.state, 6.0, 2.0); // t = 5
+    EXPECT_EQ(m.state.KODE, (std::vector<int>{0, 3, 3, -2, 3}));
+    EXPECT_DOUBLE_EQ(m.state.P[1], 1.5);
+    EXPECT_EQ(m.state.P[2], 0.25);
+    EXPECT_DOUBLE_EQ(m.state.P[4], 1.0);
+    EXPECT_EQ(m.state.Q[2], 9.0);
+    EXPECT_EQ(m.state.Q[3], 0.0);
+}
+
 TEST(TimeTables, EmptyTableLeavesItsNodesAlone) {
     Model m = model({0.0, 0.0});
     m.bounds.HEADB.push_back(boundary({1}, {}, {}));
@@ -152,9 +185,10 @@
 TEST(TimeTables, EntriesOutsideTheNodeArraysArePassedOver) {
     Model m = model({0.0, 0.0});
     m.bounds.HEADB.push_back(boundary({0, 1, 3, -2}, {0.0}, {1.0}));
-    m.bounds.FLUXB.push_back(boundary({2, 1000000}, {0.0}, {0.5}));
+    m.bounds.FLUXB.push_back(boundary({1000000, 0, -1, 2, 3}, {0.0}, {0.5}));
     apply_time_tables(m.controls, m.mesh, m.bounds, m.state, 5.0, 1.0);
     EXPECT_EQ(m.state.KODE, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(m.state.P, (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_EQ(m.state.Q, (std::vector<double>{0.0, 0.0, 0.5}));
 }
 
@@ -204,6 +238,15 @@
                       // one row: a constant rate in nonsteady steps
                       RateCase{1, {3.0}, {-0.2}, true, -0.2},
                       RateCase{1, {3.0}, {-0.2}, false, 0.5}));
+
+TEST(SurfaceFlux, EntriesOutsideTheNodeArraysArePassedOver) {
+    Model m = surface_model();
+    m.bounds.INFNODE = {0, -3, 5, 2, 1000000}; // only entry 3 names a node
+    apply_surface_flux(m.controls, m.bounds, m.state, true, 6.0, 4.0);
+    // the width of entry 3, the factor of node 2
+    EXPECT_EQ(m.state.Q, (std::vector<double>{0.0, 0.0, 0.75, 0.0, 0.0}));
+    EXPECT_EQ(m.state.KODE, (std::vector<int>{0, -4, -4, 4, -4}));
+}
 
 // A steady step reads no table: a head-table node the input holds below its
 // own elevation is released, one held at or above it stays.
@@ -260,5 +303,61 @@
     EXPECT_EQ(m.state.KODE[1], 1);
 }
 
+TEST(SteadyHeadTable, SeveralBoundariesAreReleasedAndCountedTogether) {
+    Model m = model({1.0, 2.0, 3.0, 4.0});
+    m.bounds.HEADB.push_back(boundary({0, 1, 5}, {0.0, 10.0}, {0.5, 5.0}));
+    m.bounds.HEADB.push_back(boundary({4}, {}, {}));
+    m.bounds.HEADB.push_back(boundary({1000000, 2, -1, 3}, {0.0, 10.0}, {2.5, 5.0}));
+    // index 0 looks like a node to release, so that reading entry 0 would show
+    m.state.KODE = {1, 1, 1, 1, 1};
+    m.state.P = {-1.0, -0.5, 0.5, -0.5, -1.5};
+    m.state.Q.assign(5, 0.5);
+    EXPECT_EQ(release_heads_below_nodes(m.controls, m.bounds, m.state), 2);
+    EXPECT_EQ(m.state.KODE, (std::vector<int>{1, -2, 1, -2, 1}));
+    EXPECT_EQ(m.state.Q, (std::vector<double>{0.5, 0.0, 0.5, 0.0, 0.5}));
+}
+
+// ------------------------------------------- head table and surface flux
+
+// A slope whose two nodes are on the head table and on the soil surface; the
+// flux of node 2 is 0.25 * 4 * 0.5 = 0.5.
+Model slope_model() {
+    Model m = model({1.0, 3.0});
+    m.controls.NINF = 2;
+    m.bounds.HEADB.push_back(boundary({1, 2}, {0.0, 10.0, 20.0}, {4.0, 2.0, 4.0}));
+    m.bounds.INFNODE = {0, 1, 2};
+    m.bounds.WIDTH = {0.0, 2.0, 4.0};
+    m.bounds.EVFAC = {0.0, 0.1, 0.1};
+    m.bounds.FNOD = {1.0, 1.0, 0.5};
+    m.state.QPOT = 0.25;
+    return m;
+}
+
+TEST(HeadTableOnTheSurface, FallingTableHandsTheNodeToTheFluxAndTakesItBack) {
+    Model m = slope_model();
+    m.state.KODE = {0, 3, 3};
+    apply_time_tables(m.controls, m.mesh, m.bounds, m.state, 11.0, 2.0); // H = 2
+    m.state.Q[1] = -0.75;
+    apply_surface_flux(m.controls, m.bounds, m.state, true, 11.0, 2.0);
+    EXPECT_EQ(m.state.KODE, (std::vector<int>{0, 3, -4}));
+    EXPECT_EQ(m.state.Q, (std::vector<double>{0.0, -0.75, 0.5}));
+    apply_time_tables(m.controls, m.mesh, m.bounds, m.state, 21.0, 2.0); // H = 4
+    m.state.Q[2] = -0.25; // unlike the flux, which must not be written now
+    apply_surface_flux(m.controls, m.bounds, m.state, true, 21.0, 2.0);
+    EXPECT_EQ(m.state.KODE, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(m.state.Q[2], -0.25);
+}
+
+TEST(HeadTableOnTheSurface, SteadyReleaseHandsTheNodeToTheFlux) {
+    Model m = slope_model();
+    m.state.KODE = {0, 1, 1};
+    m.state.P = {0.0, 1.0, -1.0};
+    m.state.Q = {0.0, -0.75, -0.75};
+    EXPECT_EQ(release_heads_below_nodes(m.controls, m.bounds, m.state), 1);
+    apply_surface_flux(m.controls, m.bounds, m.state, false, 1.0, 1.0);
+    EXPECT_EQ(m.state.KODE, (std::vector<int>{0, 1, -4}));
+    EXPECT_EQ(m.state.Q, (std::vector<double>{0.0, -0.75, 0.5}));
+}
+
 } // namespace
 } // namespace seep
